The table loader fuzz target judges only one kind of answer: whether a word2phone table finds its own words. For phone2id and tone2id it asks for the parsed ids and the symbols without a usable id, then throws the answers away, so a wrong id passes unless it also crashes. The length a word2phone table gives for its longest word goes unchecked too. The target should treat these wrong answers as faults, because a misread table gives the model wrong ids silently. Tables that answer as documented must keep passing.

For a phone2id or tone2id input, the target builds an `IdTable` from the loaded `text`, calls `ParseId` on each id, and calls `SymbolsWithoutId` on the collected symbols. Both results go through `static_cast<void>`, so the run can only fail on a crash, a sanitizer report or a failed load. The word2phone side is stricter: it aborts when `Find` misses a word or returns phones at another address. Even there, `longest_word` is never read.

The gap matters because an id table fails quietly. `Id` returns 0 for a symbol the table lacks, so a lost entry looks like any unknown symbol, and a wrong number looks like any other number. `SymbolsWithoutId` is the function that tells such phones apart from usable ones, and start-up probably relies on it to refuse a bad table. A fuzzer that runs it and ignores the list exercises memory safety but not the result.

The loaded `text` map is a ready reference. For each entry I can compare `ids.Id(symbol)` with `ParseId(id)`. This holds for an empty id too: `ParseId` gives 0 for text without digits, and `Id` gives 0 for an absent symbol. I also want to know whether the entry exists, which `Id` alone cannot say, so I ask `Find` as well. The table documents that only symbols with an empty id are left out, so `Find` must have a value exactly when `id` is not empty, and that value must equal the parsed one. Counting those entries and comparing the count with `ids().size()` catches an entry that the file does not hold.

For `SymbolsWithoutId`, I build the expected list by walking `symbols` and keeping those whose `Id` is 0, then compare the whole vectors. Its contract is absent or 0, in the order of `symbols`, so equality covers membership and order together. Checking only that each returned symbol has id 0 would be weaker, because an empty result would always pass. Writing a second decimal parser in the target to judge `ParseId` itself is another option, but it would duplicate the rules on signs, blanks and saturation and could be wrong in its own right. These checks therefore test that the table agrees with `ParseId`, not that `ParseId` is right.

Take a map with `a1` as "12", `sp` as "0" and `x` as an empty string. The target adds `sp0`, so the symbols are `a1`, `sp`, `sp0` and `x`. A correct table holds two entries, 12 and 0, and the symbols without a usable id are `sp`, `sp0` and `x`. If `SymbolsWithoutId` returned an empty list for this input, the present code would finish normally, while the new comparison aborts. If the table stored 1 for `a1`, the present code would also finish, and the comparison with `ParseId` now stops it.

On the word2phone side I track the longest word during the existing loop and compare it with `longest_word()`. Callers can use that length to skip texts that are too long to have an entry, so a value that is too small would hide words that `Find` itself still finds. With the words "ab" and "abcd" the answer must be 4. I then look up a run of five "a" characters, which must have no entry because it is longer than every word. The existing loop asks only for words that are present, so this is also the first lookup that has to miss.

The empty table needs no special case. Its longest length is 0, the missing word is a single "a", and the loop body never runs. An id table with no entries still goes through the list comparison with the three fixed symbols, all of which must be returned.

The opening comment names the word2phone check as the only fault besides crashes, so it has to describe the wider set. The code now names `std::optional` and `std::vector`, so I include their headers, along with `<string_view>`, which the target already uses. The choice of table by the first byte stays as it is, so saved inputs keep their meaning. The extra lookups cost some speed per input, which I accept for answers that are judged. The target is itself the test, and a useful trial is to run it over its saved inputs and confirm that none aborts.

@@ -1,15 +1,21 @@
 // libFuzzer target: arbitrary bytes as one of the front end's resource
 // tables, loaded through the front end's own loaders. The first byte picks
 // the table (word2phone, phone2id or tone2id); the rest is the file. Besides
-// crashes and sanitizer reports, a word2phone table that cannot find one of
-// its own words is a fault.
+// crashes and sanitizer reports, a table that answers wrongly is a fault: a
+// word2phone table that cannot find one of its own words, finds one it lacks
+// or misstates the length of its longest; an id table whose ids are not
+// those of the loaded text, or that misreports the symbols without a usable
+// id.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "speech_neural_network/front_interface.h"
@@ -23,10 +29,16 @@
 void LoadWordPhoneTable(const std::string& path) {
   speechnn::WordPhoneTable table;
   if (loader->LoadDictFile(path, table) != 0) std::abort();
+  std::size_t longest = 0;
   for (const auto& [word, phones] : table) {
     const std::string_view* found = table.Find(word);
     if (found == nullptr || found->data() != phones.data()) std::abort();
+    if (word.size() > longest) longest = word.size();
   }
+  if (table.longest_word() != longest) std::abort();
+  // Longer than every word, so it must have no entry.
+  const std::string absent(longest + 1, 'a');
+  if (table.contains(absent)) std::abort();
   if (!table.empty()) static_cast<void>(table.at(table.begin()->first));
 }
 
@@ -36,11 +48,26 @@
   const speechnn::IdTable ids(text);
   // The symbols start-up asks for: the table's own, the pauses, a phone.
   std::set<std::string> symbols = {"sp", "sp0", "a1"};
+  std::size_t entries = 0;
   for (const auto& [symbol, id] : text) {
     symbols.insert(symbol);
-    static_cast<void>(speechnn::ParseId(id));
+    const std::int32_t parsed = speechnn::ParseId(id);
+    // An empty id leaves the symbol out, and it then reads as 0.
+    if (ids.Id(symbol) != parsed) std::abort();
+    const std::optional<std::int32_t> found = ids.Find(symbol);
+    if (found.has_value() == id.empty()) std::abort();
+    if (found.has_value()) {
+      if (*found != parsed) std::abort();
+      ++entries;
+    }
   }
-  static_cast<void>(speechnn::SymbolsWithoutId(ids, symbols));
+  if (ids.ids().size() != entries) std::abort();
+  // Absent or 0, in the order of `symbols`.
+  std::vector<std::string> unusable;
+  for (const std::string& symbol : symbols) {
+    if (ids.Id(symbol) == 0) unusable.push_back(symbol);
+  }
+  if (speechnn::SymbolsWithoutId(ids, symbols) != unusable) std::abort();
 }
 
 }  // namespace
